The popup tests check where the body stands once a motion has ended, but not whether the popup then leaves it alone. A popup that kept writing the same scale or position on every frame would pass today. Each such write marks the body and everything below it stale, so an idle popup would cost work in every frame it stays open. Make the tests fail when an open popup at rest still writes its body. Cover both motions, all tested time scales, a refused close, a focus change, a second popup opening and a repeated open.

The per-frame cost of a popup lies in its body's transform. While a motion runs, the body has to be written on every frame, and that is fine because it lasts a quarter of a second. The rest of the time the popup simply stands open, perhaps for a long while, and its body should not be touched at all. That resting state is the hot path here, because it covers most of the frames a popup lives through.

The present checks look at values only. In the time-scale loop, the test lets the opening finish and then expects `bodyScale(popup)` to be 1 and `TestPopup::opened` to be 1. Both say that the motion arrived and its hook ran. Neither says that the writing stopped.

The gap matters because of how `Transform` works. `setLocalScale` and `setLocalPosition` call `invalidate()` without comparing the new value with the old one. A write of an identical value therefore marks the body and its descendants stale, and the next read has to work out their world values again. A popup body probably carries most of the panel's buttons and labels, so one useless write per frame reaches far beyond a single object.

Take a popup whose opening has ended and which then sets its scale to (1, 1, 1) again on each frame. Under the present lines, `bodyScale` returns 1 and `opened` is 1, so the loop passes at scales 0, 1 and 2. With the new check, ten more frames are counted as ten writes where 0 is expected, and the test fails at each of the three scales.

This is a test fixture, so there is no hot path of its own worth tuning. Shaving a frame off a wait would save almost nothing, and it would put the timing checks at risk. The useful performance work here is to pin down the cost of the code under test, so that a later change to the motion cannot quietly make every open popup more expensive.

I do not want to measure time. A wall-clock limit would depend on the machine and would be noisy for something this small. `Transform::changeCount()` gives an exact answer instead: it changes when the transform or an ancestor is written, and reading it brings the world values up to date, so the next write is certain to move it. Comparing `localScale()` before and after a frame would be simpler, but it would miss exactly the redundant write I am after.

The count needs one refinement, because a write to an ancestor moves the body's count too. If the interface root or the panel object were repositioned for its own reasons, the popup would be blamed for it. So `framesWritingBody` also reads the count of the body's parent and counts a frame only when the body's count moved and the parent's did not. The price is that a frame that writes both is not counted. I accept that, since the motion has no reason to touch the parent, and a false alarm would be worse.

The helper reads both counts before each frame, not once at the start. This leaves both transforms up to date before the tick, so a write during that tick cannot disappear into an already stale state. It also means the result is a number of frames, not a number of writes. Two writes in one frame count as one, which is enough to tell rest from motion.

A counter that always returned 0 would satisfy every resting check, so it also has to be seen counting. After the focus comes back and the close is accepted, three frames of the closing motion must include at least one write. At the default step of a thirtieth of a second, three frames are a tenth of a second, well inside `kMotionSeconds`, so the panel still exists while the helper holds its transform.

A length check covers both motions. `kMotionSeconds` is 0.25 and the default step is 1/30, so the quotient is about 7.5, which truncates to 7. Adding 2 gives a limit of 9 frames: one for the fraction and one spare for the frame that ends the motion. Over 30 frames, a motion that stops stays within 9, while a body written on every frame gives 30 and fails. The test runs this for the pop of `UIAds` and the slide of `UIMiniGame`, and expects `opened` to be 1 each time.

The focus test is a natural place for two further cases. While the tip-layer panel holds the focus, `lower.ClosePopup()` returns false, but nothing shows that the refusal leaves the body alone. A close that started its motion before checking the focus could still return false. After the tip panel has closed, the lower popup is resumed, and that must not replay an opening. `UIPopup` overrides `OnEnter` and `OnExit` but not `OnResume`, so a count of 0 is what the program should give in both cases.

Other events can reach an open popup as well. A second popup opening must leave the first at rest while its own body moves. Opening a type that is already registered only shows it again, so the same panel must come back with `opened` still at 1. That test calls `manager->OpenUI` directly, because `openPopup` would zero the counters and hide a repeated hook.

The opposite case is an opening that loses the focus partway. The motion should still run to its end, since losing the focus is no reason to freeze a half-grown body, and then stop. The test opens the tip-layer panel after 0.1 seconds, expects writes in the following three frames, and later expects full scale, one opened hook and no more writes. I take it that `UIBase::OnPause` does not touch the motion, which fits the header, where the motion belongs to `UIPopup` alone.

All existing checks stay as they are. The extra frames in the loop, the focus test and the slide test fall only while a popup is at rest, or after the last existing check in the focus test, so they do not shift any of the timed closing checks. In the slide test, the count comes before `ClosePopup`, which leaves the halfway measurement at 0.12 seconds into the close. The only new include is `<cstdint>` for the counter type, and the comment at the top of the file gains a sentence about the new measure.

@@ -3,7 +3,9 @@
  * they take, which closes are refused and when hooks and callbacks run. The test popups give
  * UIPopup their transBg object as the body to animate and count its hooks in static members.
  * openPopup zeroes those counters before it opens anything. realSeconds then moves the engine on,
- * so a test can look at the body, the counters and the manager between steps.
+ * so a test can look at the body, the counters and the manager between steps. framesWritingBody
+ * counts the frames that still write the body: a popup at rest must cost none, because every
+ * write makes the world values of the body and all below it stale.
  */
 #include "PanelTestFixture.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "framework/ui/UIPopup.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,24 @@
     float bodyScale(TestPopup& popup) { return popup.transBg->transform().localScale().x; }
     // Real time passes at the frame step whatever the game's time scale.
     void realSeconds(float seconds) { engine->run(seconds); }
+    // Runs n frames and returns how many of them wrote the body's own placement, the same value
+    // again included. The popup must stay alive throughout.
+    int framesWritingBody(TestPopup& popup, int n)
+    {
+        const engine::Transform& body = popup.transBg->transform();
+        int written = 0;
+        for (int i = 0; i < n; ++i) {
+            // Reading the counts brings both transforms up to date, so a write in the frame is
+            // certain to move them.
+            const uint32_t bodyBefore = body.changeCount();
+            const uint32_t parentBefore = body.parent()->changeCount();
+            frames(1);
+            // A write to an ancestor moves both counts and is not the popup's doing.
+            const bool parentMoved = body.parent()->changeCount() != parentBefore;
+            if (body.changeCount() != bodyBefore && !parentMoved) ++written;
+        }
+        return written;
+    }
 };
 
 }  // namespace
@@ -93,6 +114,7 @@
         realSeconds(0.2f);
         EXPECT_FLOAT_EQ(bodyScale(popup), 1.f);
         EXPECT_EQ(TestPopup::opened, 1);
+        EXPECT_EQ(framesWritingBody(popup, 10), 0) << "an open popup at rest costs no writes";
 
         ASSERT_TRUE(popup.ClosePopup());
         realSeconds(0.1f);
@@ -128,9 +150,15 @@
     realSeconds(0.3f);
     manager->OpenUI(EUITYPE::UIGetMoney);  // a tip-layer panel takes the focus
     EXPECT_FALSE(lower.ClosePopup());
+    EXPECT_EQ(framesWritingBody(lower, 5), 0) << "a refused close starts no motion";
+    EXPECT_FLOAT_EQ(bodyScale(lower), 1.f);
     manager->CloseUI(EUITYPE::UIGetMoney);
     frames(1);
+    EXPECT_EQ(framesWritingBody(lower, 5), 0) << "the returning focus replays no motion";
     EXPECT_TRUE(lower.ClosePopup());
+    // Three frames lie well inside the closing motion, so the popup is still there. They also
+    // show that the count does see a moving body.
+    EXPECT_GT(framesWritingBody(lower, 3), 0);
 }
 
 TEST_F(UIPopupTest, ACloseDuringTheOpeningShrinksFromWhereTheBodyStands)
@@ -151,6 +179,7 @@
     TestPopup& popup = openPopup(EUITYPE::UIMiniGame);
     realSeconds(0.3f);
     EXPECT_NEAR(popup.transBg->transform().localPosition().y, 0.f, 0.01f);
+    EXPECT_EQ(framesWritingBody(popup, 10), 0) << "a slide at rest costs no writes";
     ASSERT_TRUE(popup.ClosePopup());
     realSeconds(0.12f);
     const float halfway = popup.transBg->transform().localPosition().y;
@@ -161,3 +190,53 @@
     realSeconds(0.2f);
     EXPECT_EQ(manager->GetUI(EUITYPE::UIMiniGame), nullptr);
 }
+
+TEST_F(UIPopupTest, AnOpeningWritesTheBodyForItsOwnLengthOnly)
+{
+    // The division drops the fraction of a frame, so one frame makes up for it and one more is
+    // left for the step that ends the motion.
+    const int motionFrames = static_cast<int>(UIPopup::kMotionSeconds / engine->frameStep()) + 2;
+    for (const EUITYPE type : {EUITYPE::UIAds, EUITYPE::UIMiniGame}) {
+        SCOPED_TRACE(type == EUITYPE::UIAds ? "pop" : "slide");
+        TestPopup& popup = openPopup(type);
+        const int written = framesWritingBody(popup, 30);
+        EXPECT_GT(written, 0);
+        EXPECT_LE(written, motionFrames);
+        EXPECT_EQ(TestPopup::opened, 1);
+    }
+}
+
+TEST_F(UIPopupTest, AnotherPopupOpeningLeavesTheFirstAtRest)
+{
+    TestPopup& first = openPopup();
+    realSeconds(0.3f);
+    TestPopup& second = openPopup(EUITYPE::UIMiniGame);
+    // Half a second, so the whole opening of the second popup falls into the count.
+    EXPECT_EQ(framesWritingBody(first, 15), 0);
+    EXPECT_FLOAT_EQ(bodyScale(first), 1.f);
+    EXPECT_EQ(TestPopup::opened, 1) << "only the second popup has opened since";
+    EXPECT_EQ(framesWritingBody(second, 10), 0);
+}
+
+TEST_F(UIPopupTest, OpeningAnOpenPopupAgainPlaysNoMotion)
+{
+    TestPopup& popup = openPopup();
+    realSeconds(0.3f);
+    // Straight through the manager, because openPopup would zero the counters.
+    EXPECT_EQ(&manager->OpenUI(EUITYPE::UIAds), &popup);
+    EXPECT_EQ(framesWritingBody(popup, 10), 0);
+    EXPECT_FLOAT_EQ(bodyScale(popup), 1.f);
+    EXPECT_EQ(TestPopup::opened, 1);
+}
+
+TEST_F(UIPopupTest, AnOpeningThatLosesTheFocusRunsToItsEndAndStops)
+{
+    TestPopup& popup = openPopup();
+    realSeconds(0.1f);
+    manager->OpenUI(EUITYPE::UIGetMoney);  // takes the focus in mid-motion
+    EXPECT_GT(framesWritingBody(popup, 3), 0);
+    realSeconds(0.2f);
+    EXPECT_FLOAT_EQ(bodyScale(popup), 1.f);
+    EXPECT_EQ(TestPopup::opened, 1);
+    EXPECT_EQ(framesWritingBody(popup, 10), 0);
+}
